When buildGeometry gets arguments it cannot honour, it says nothing. A capsule flatter than it is wide is quietly built as if its aspect were 1. A round shape cut into too few segments, or a capsule whose rings miss the equator, comes back looking like any other mesh. Collapsed triangles, triangles whose normals do not settle their winding, and vertices outside the unit cube also go unnoticed until someone sees a bad picture. Please have such builds explain themselves on stderr, naming the shape and its arguments. Sound builds should stay silent, and the geometry returned must not change.

The weakness is that this code adjusts or accepts bad input without leaving a trace. `capsule` passes its aspect through `std::max(aspect, 1.0f)`, `buildGeometry` raises the ring count with `std::max(segments / 2, 2)`, and `Builder::triangle` appends whatever three indices it is given. Each of these is a reasonable way to carry on, but the caller gets a `Geometry` with nothing to show that it differs from what was asked for.

The capsule is the clearest case. With an aspect of 0.5 the present lines compute `ry` as 0.5 / 1, which is 0.5, and a lift of 0. `straight` is therefore false and the result is a sphere, which is no longer round once the mesh is scaled to half its width in height. The returned mesh is the best this code can do, but whoever wrote that size should hear about it. The renderer derives the aspect from a value in tenths, so a squat capsule in content could probably reach this path.

The second case is subtler. The comment on `roundBody` says that with a lift the equator is cut twice, and that is only true when `b.rings` is even. With an aspect of 2 and 10 segments there are 5 rings, so `half` is 2 and the last top row is ring 2. The row after it is ring 2 again, lowered. That ring lies at 72 degrees from the pole, where the radius is about 0.476 instead of 0.5, so the straight side is too narrow. The fine cut of 24 and the coarse cut of 8 give 12 and 4 rings, so neither has the problem, but the function accepts any number.

Then there is the winding in `triangle`. It swaps two indices only when the dot product of the face normal and the summed vertex normals is negative. If two corners coincide, the face vector is zero, the product is zero, and the triangle goes in unswapped although it covers nothing. If the face is perpendicular to the summed normals, the sign is rounding noise and the winding is a guess. Both are exactly what I want to know when a mesh shows holes, and this is the one function that already has the numbers in hand.

I considered rejecting bad arguments instead, by throwing or asserting. That would change what callers get today: a squat capsule is drawn now, merely not with round caps, and it should go on being drawn. Rounding the segment count up to make the rings even would also alter the mesh. The request is for an explanation, so every check only reads values and counts, and the vertices and indices are produced by the same arithmetic and in the same order as before.

I also considered printing from each place where something is noticed. A badly cut cylinder would then print once per triangle, and none of those places knows the shape. So `Builder` collects short remarks in a string and keeps three counters, and a single `report` at the end turns them into one line with the shape, the aspect and the segment count. Since `report` returns early when there are no remarks, a sound build writes nothing.

For the destination I take stderr through `std::fprintf`. The engine may have a log of its own, and whether it does still has to be checked; nothing I rely on here offers one. Because there is only one call, moving it later is trivial. The whole line goes out in that call, so messages from different builds should not usually get mixed up.

The thresholds need care, because a diagnostic that fires on healthy shapes is worse than none. A triangle counts as collapsed when its cross product, which is twice its area, has a length of at most 1e-7. An edge-on triangle is one whose dot product is at most a thousandth of that length in magnitude. At 24 segments the triangles next to a pole have a cross product of a few thousandths, so they are far from the limit. An extremely fine cut could produce slivers under it, and calling those collapsed in single precision seems fair.

Vertices are checked against the unit cube with a tolerance of 1e-5, so that rounding at 0.5 does not count. The check is written as three `<=` comparisons that must all hold, which means a NaN coordinate fails it and is counted as outside. I count only fresh vertices, so the figure compares directly with the size of the vertex array. The triangle checks are false for NaN, which keeps the same fault from being described twice.

NaN also matters for the aspect itself. `std::max(aspect, 1.0f)` returns its first argument unless that is less than the second, so a NaN aspect passes straight through to `ry`. Saying that it was built as 1 would be wrong. I therefore test for an aspect below 1 first and for a non-finite one second, each with its own wording.

The segment check belongs to the shapes that use the number. Calling it from `cylinder` and `roundBody` keeps a box built with an odd segment count silent, since the header says the flat shapes do not use it. Fewer than 3 segments cannot enclose a volume. In `roundBody` I also mention when the ring count was raised to its minimum, which happens whenever half the segments is below 2, so 3 segments on a sphere earns that remark alone.

Naming the shape has one trap. `shapeName` is declared for the known shapes, and what it does with a stray value still has to be checked. `report` therefore asks for the name only up to `Shape::RoundedBox`, the last enumerator, and prints the number otherwise. A shape added later would show up as a number until that comparison is updated, which is harmless. A build that ends with no triangles also gets a remark of its own, which covers such a stray value and a segment count of zero.

For the two examples, the capsule with aspect 0.5 and 24 segments still returns the same sphere, and stderr now says that an aspect below 1 is built as 1 and its caps are not round once scaled. The capsule with aspect 2 and 10 segments returns the same mesh as well, with a line saying that its straight side is cut at ring 2 of 5, off the equator. With an aspect of 2 and 24 segments there are 12 rings, `half` is 6, and neither of these remarks applies.

The existing volume checks use the default aspect and the fine and coarse cuts, so they should pass untouched. A test worth adding would capture stderr and pin two things: that every shape at both standard cuts prints nothing, and that each of the two capsules above prints exactly one line containing its remark. The silence matters most, because it is what keeps the message worth reading. The renderer probably builds each distinct shape once and keeps it, in which case a bad one is reported once and not on every frame.

@@ -2,13 +2,30 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <string>
 
 namespace dv::engine {
 
 namespace {
 
 constexpr float kBevel = 0.12f;  // of a rounded box, in unit-cube units
+
+// Limits of the checks that `report` sums up; sound shapes at the usual cuts keep well clear.
+constexpr float kCubeEdge = 0.5f + 1e-5f;  // the furthest a vertex may lie along an axis
+constexpr float kNoArea = 1e-7f;           // twice the area of a triangle that has collapsed
+constexpr float kEdgeOn = 1e-3f;           // face against normals, per unit of the face's length
+
+// False for a position that is not a number, too.
+bool inUnitCube(Vec3 p) {
+  return std::fabs(p.x) <= kCubeEdge && std::fabs(p.y) <= kCubeEdge && std::fabs(p.z) <= kCubeEdge;
+}
+
+// "3 of 48 triangles"
+std::string share(int count, std::size_t total, const char* what) {
+  return std::to_string(count) + " of " + std::to_string(total) + " " + what;
+}
 
 struct Builder {
   Geometry g;
@@ -16,19 +33,44 @@
   int rings = kFineSegments / 2;  // from pole to pole of a sphere
   // Corners that faces share are one vertex: software GL shades each vertex of a draw once.
   std::map<std::array<float, 6>, std::uint32_t> shared;
+  // What is wrong with the build so far, for `report`; none of it changes the geometry.
+  std::string trouble;  // remarks, parted by semicolons
+  int outside = 0;      // vertices outside the unit cube
+  int flat = 0;         // triangles without area
+  int edgeOn = 0;       // triangles whose winding their normals do not settle
+
+  void note(const std::string& remark) {
+    if (!trouble.empty()) trouble += "; ";
+    trouble += remark;
+  }
+  // For the shapes that are cut into segments; the others ignore the number.
+  void checkSegments() {
+    if (segments < 3)
+      note("a cut into " + std::to_string(segments) + " segments cannot enclose a volume");
+  }
 
   std::uint32_t vertex(Vec3 p, Vec3 n) {
     n = n.normalized();
     auto [it, fresh] = shared.try_emplace({p.x, p.y, p.z, n.x, n.y, n.z},
                                           static_cast<std::uint32_t>(g.vertices.size()));
-    if (fresh) g.vertices.push_back({p, n});
+    if (fresh) {
+      g.vertices.push_back({p, n});
+      if (!inUnitCube(p)) ++outside;
+    }
     return it->second;
   }
-  // Winds the triangle so that its face normal agrees with its vertices' normals.
+  // Winds the triangle so that its face normal agrees with its vertices' normals, and counts
+  // the triangles for which that means nothing.
   void triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     const Vertex &va = g.vertices[a], &vb = g.vertices[b], &vc = g.vertices[c];
     Vec3 face = cross(vb.position - va.position, vc.position - va.position);
-    if (dot(face, va.normal + vb.normal + vc.normal) < 0) std::swap(b, c);
+    float side = dot(face, va.normal + vb.normal + vc.normal);
+    float length = face.length();  // twice the triangle's area
+    if (length <= kNoArea)
+      ++flat;
+    else if (std::fabs(side) <= kEdgeOn * length)
+      ++edgeOn;
+    if (side < 0) std::swap(b, c);
     g.indices.insert(g.indices.end(), {a, b, c});
   }
   void quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
@@ -58,6 +100,7 @@
 }
 
 void cylinder(Builder& b) {
+  b.checkSegments();
   for (int i = 0; i < b.segments; ++i) {
     Vec3 p0 = around(b, i, 0.5f, 0), p1 = around(b, i + 1, 0.5f, 0);
     Vec3 up{0, 0.5f, 0};
@@ -76,6 +119,13 @@
 void roundBody(Builder& b, float ry, float lift) {
   bool straight = lift > 0;
   int half = b.rings / 2;
+  b.checkSegments();
+  if (b.segments / 2 < 2)
+    b.note("its rings are raised to " + std::to_string(b.rings) + ", the fewest there can be");
+  // Only an even number of rings has one at the equator, where the straight side belongs.
+  if (straight && b.rings % 2 != 0)
+    b.note("its straight side is cut at ring " + std::to_string(half) + " of " +
+           std::to_string(b.rings) + ", off the equator, and comes out too narrow");
   auto point = [&](int row, int seg, Vec3& n) {
     bool top = row <= half;
     int ring = top || !straight ? row : row - 1;
@@ -102,6 +152,10 @@
 }
 
 void capsule(Builder& b, float aspect) {
+  if (aspect < 1.0f)
+    b.note("an aspect below 1 is built as 1, so its caps are not round once scaled");
+  else if (!std::isfinite(aspect))
+    b.note("its aspect is not a finite number");
   // Scaled by (d, h, d), caps of y radius 0.5 / aspect come out round.
   float ry = 0.5f / std::max(aspect, 1.0f);
   roundBody(b, ry, 0.5f - ry);
@@ -147,6 +201,26 @@
                point(face, i, j + 1));
 }
 
+// Writes what is wrong with a finished build to stderr, in one line; a sound build is silent.
+void report(Builder& b, Shape shape, float aspect) {
+  const std::size_t triangles = b.g.indices.size() / 3;
+  if (triangles == 0) b.note("it has no triangles");
+  if (b.outside > 0)
+    b.note(share(b.outside, b.g.vertices.size(), "vertices") + " lie outside the unit cube");
+  if (b.flat > 0) b.note(share(b.flat, triangles, "triangles") + " have no area");
+  if (b.edgeOn > 0)
+    b.note(share(b.edgeOn, triangles, "triangles") +
+           " stand edge-on to their normals, so their winding is a guess");
+  if (b.trouble.empty()) return;
+
+  // A value past the last shape has no name to ask for.
+  const std::string name = shape <= Shape::RoundedBox
+                               ? std::string(shapeName(shape))
+                               : "shape " + std::to_string(static_cast<int>(shape));
+  std::fprintf(stderr, "geometry: %s (aspect %g, %d segments): %s\n", name.c_str(),
+               static_cast<double>(aspect), b.segments, b.trouble.c_str());
+}
+
 }  // namespace
 
 Geometry buildGeometry(Shape shape, float aspect, int segments) {
@@ -176,6 +250,7 @@
       roundedBox(b);
       break;
   }
+  report(b, shape, aspect);
   return std::move(b.g);
 }
 
